The render methods for the normal, overdraw, deferred and shadow map modes each begin the terrain technique by hand and must end it by hand. Deferred drawing must also put the view's render targets back itself, and normal drawing carries its own copy of the bucket order. An early return or a slip in one copy would leave an effect begun or targets missing. Please rework this part so that clean-up follows automatically, and so that the bucket order and the choice of effect pass are each written once. Draw order, device calls, assertions and return values must stay as they are.

The drawing half of this phase has four render methods that share one shape: select a technique, begin the effect, walk the queued pieces, and end the effect. Begin and end are two free functions, `BeginTechnique` and `EndTechnique`, and nothing ties a call of one to a call of the other. Each of the four methods has to remember the second call at its bottom. That works today because no method returns between the two calls, but the code does nothing to enforce it.

Deferred drawing has a second obligation of the same kind. At layer pass 1 it unbinds render targets 1, 2 and 3, and after `EndTechnique` it calls `BindRenderTargets` to restore them. A comment there explains that the early returns need no such step because they come before any unbinding. The method is therefore correct only as long as nobody adds a return inside the loop, and a comment is weak protection against that.

The third problem is duplication. `DrawBuckets` starts at the bucket whose index equals the pass and draws what it finds up to the last bucket. `RenderNormal` repeats the same two nested loops, because it has to set the lights of an entry just before that entry is drawn. Its comment even says that the order is the same as in `DrawBuckets`. The rule that a new effect pass is opened for layer passes 0 and 1 is also written twice, once in the normal method and once in the deferred one.

I want the clean-up to follow from object lifetime. A small class in the anonymous namespace, `TechniqueScope`, sets the technique, uploads the parameter block and calls `Begin(2)` in its constructor, in the order used now. Its destructor ends the pass and then the effect. The four render methods create one as a local after their checks, so the effect ends when the method returns, wherever that return stands.

One detail differs from a plain translation of `EndTechnique`, which calls `EndPass` unconditionally. That is right today because each caller has opened a pass by then. Once a scope can be left at any point, it can also be left before a pass has been opened, so the class records whether `BeginPass` has been called and ends a pass only in that case. Each of the four methods does open a pass, so the calls they make do not change.

The choice of effect pass moves into the scope as `BeginLayerPass`. It asks `EffectPassFor` for the pass number, opens that pass for layer passes 0 and 1, and returns the number. From layer pass 2 on it only returns the number, since the pass opened for 1 is still running. The normal method uses the returned number to index `technique->passes` for the light record, while the deferred method ignores it. Both have already returned -1 for a technique without passes, so the index is valid.

Overdraw and shadow maps must not use `BeginLayerPass`. Overdraw runs all its layer passes inside the technique's pass 0, so that a piece with several passes shows up as that much overdraw. The shadow map draws layer pass 0 alone. Both therefore call the scope's plain `BeginPass(0)`, which keeps the difference between the modes visible where it matters.

For the render targets I add `ColourTargetScope`. Its `KeepColourOnly` unbinds targets 1 to 3 and notes that it has done so, and its destructor binds the view's targets again if that happened. The order of destruction matters here, because the current code ends the effect first and restores the targets afterwards. Locals are destroyed in reverse order of declaration, so the target scope has to be declared before the technique scope. I put a comment on that, since swapping the two declarations would look harmless.

The bucket order goes into one function template, `ForEachEntryOfPass`, which takes the bucket array, the pass, the last bucket and a callable. `DrawBuckets` passes a lambda that calls `DrawEntry`, and the normal method passes one that sets the lights first. Giving `DrawBuckets` a lighting parameter instead would change a signature declared in the class's header, and the modes that set no lights would have to carry a flag they do not need. A template also avoids wrapping the callable in `std::function` for a loop that runs each frame.

I also considered folding the four methods into one that is driven by a table of options. They differ in more than options, though. The normal and deferred methods assert the technique mode and answer -1 when they cannot draw, while overdraw answers 0 when it finds no technique. The shadow method works on a separate effect. A merged method would hide those differences behind conditions, so I keep the four methods and share only the mechanics they really have in common.

Take a normal frame with a two-pass technique, a one-pass piece in bucket 0 and a three-pass piece in bucket 2. Today layer pass 0 opens effect pass 0 and draws both pieces, the one-pass piece first. Layer pass 1 opens effect pass 1 and draws the three-pass piece, and layer pass 2 draws it again without opening anything. Layer pass 3 finds nothing, and then `EndPass` and `End` follow. With the scopes, the sequence is the same four draws inside the same two `BeginPass` calls, with the same two closing calls.

Now take the same two pieces in a deferred frame whose technique has a single pass. `EffectPassFor` gives 0 for each layer pass, so today the device effect gets `BeginPass(0)`, two draws, the unbinding of targets 1, 2 and 3, a second `BeginPass(0)` and two more draws of the three-pass piece. After that come `EndPass`, `End` and `BindRenderTargets`. The new code produces that list in the same order, including the repeated `BeginPass(0)`. I leave that repetition alone on purpose, because the aim is to change the structure and not what the device receives.

Little else has to change. The private methods of the phase keep the signatures that the header declares, and `BucketFor` and `ReleaseTerrainEffects`, which the tests call, are not involved. The comment on `HoldsEffect` names the two free functions that go away, so it has to name the scope instead. The file now spells out `std::vector` itself, so it should include `<vector>` directly. The introductory comment gets a sentence about who undoes what.

A test should pin the order of device calls for each mode with pieces of one and three passes, because that is what this rework could break without any visible error. For deferred drawing it should check in particular that the targets come back after the effect has ended. For normal drawing it should check that an entry's lights are set before its draw and only when the effect pass has `PF_LIGHTING`. A technique with a single pass deserves its own case, since there layer pass 1 opens pass 0 again.

@@ -5,7 +5,8 @@
  * entry takes precedence over the buckets. Layered pieces are drawn pass by pass across the
  * buckets, so their first passes are down before later ones blend over them. The two effects are
  * static, loaded on first need and deleted on device loss, device destruction or the end of a
- * phase.
+ * phase. A begun technique and the render targets taken off in a deferred frame belong to scope
+ * objects, which end the one and restore the others when a render method returns.
  */
 #include "client/mv/graphics/terrainphase.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Morvane {
 
@@ -33,27 +35,9 @@
 
 effDeviceEffect* DeviceOf(effEffect& effect) { return effect.GetImpl() ? effect.GetImpl()->GetDeviceEffect() : nullptr; }
 
-// BeginTechnique and EndTechnique use the device effect without a null test, so the render methods
-// check this first.
+// TechniqueScope uses the device effect without a null test, so the render methods check this
+// first.
 bool HoldsEffect(const effEffect* effect) { return effect && effect->GetImpl() && effect->GetImpl()->GetDeviceEffect(); }
-
-// Sets the technique, uploads the instance's values and begins the effect.
-void BeginTechnique(effEffect& effect, effTechnique* technique)
-{
-    // The technique and the parameter block are set before Begin; the caller opens the pass
-    // itself.
-    effDeviceEffect* device = DeviceOf(effect);
-    device->SetTechnique(technique);
-    device->SetParameterBlock(effect.GetImpl()->GetBlock());
-    device->Begin(2);
-}
-
-void EndTechnique(effEffect& effect)
-{
-    effDeviceEffect* device = DeviceOf(effect);
-    device->EndPass();
-    device->End();
-}
 
 // The pass of the technique for a layer pass: 0, then 1 for every later one.
 int EffectPassFor(const effTechnique* technique, int layerPass)
@@ -63,6 +47,85 @@
     // first.
     const int last = int(technique->passes.size()) - 1;
     return std::max(0, std::min(std::min(layerPass, 1), last));
+}
+
+// Keeps a technique begun for as long as the object lives. A render method that returns early still
+// ends the pass it has opened and the effect.
+class TechniqueScope {
+public:
+    TechniqueScope(effEffect& effect, effTechnique* technique) : m_device(DeviceOf(effect)), m_technique(technique)
+    {
+        // The technique and the parameter block are set before Begin; the owner opens the passes.
+        m_device->SetTechnique(technique);
+        m_device->SetParameterBlock(effect.GetImpl()->GetBlock());
+        m_device->Begin(2);
+    }
+    ~TechniqueScope()
+    {
+        if (m_inPass)
+            m_device->EndPass();
+        m_device->End();
+    }
+    TechniqueScope(const TechniqueScope&) = delete;
+    TechniqueScope& operator=(const TechniqueScope&) = delete;
+
+    // Takes a pass number of the technique itself.
+    void BeginPass(int pass)
+    {
+        m_device->BeginPass(pass);
+        m_inPass = true;
+    }
+    // Opens the technique's pass for a layer pass and answers its number. Layer passes from 2 on
+    // keep using the pass opened for 1, so nothing new is begun for them.
+    int BeginLayerPass(int layerPass)
+    {
+        const int pass = EffectPassFor(m_technique, layerPass);
+        if (layerPass <= 1)
+            BeginPass(pass);
+        return pass;
+    }
+
+private:
+    effDeviceEffect* m_device;
+    const effTechnique* m_technique;
+    bool m_inPass = false;
+};
+
+// Gives the view its render targets back at the end of a deferred frame that has taken some off.
+class ColourTargetScope {
+public:
+    explicit ColourTargetScope(gfxView* view) : m_view(view) {}
+    ~ColourTargetScope()
+    {
+        if (m_colourOnly)
+            m_view->BindRenderTargets();
+    }
+    ColourTargetScope(const ColourTargetScope&) = delete;
+    ColourTargetScope& operator=(const ColourTargetScope&) = delete;
+
+    // Takes targets 1 to 3 off, which leaves the colour target.
+    void KeepColourOnly()
+    {
+        for (int target = 1; target < 4; ++target)
+            m_view->UnbindRenderTarget(target);
+        m_colourOnly = true;
+    }
+
+private:
+    gfxView* m_view;
+    bool m_colourOnly = false;
+};
+
+// Calls draw for each queued entry that is due in the given pass. Bucket b holds pieces with b + 1
+// passes, so starting at the pass number skips those already finished. A three-pass piece in
+// bucket 2 is reached in passes 0, 1 and 2.
+template <class Draw>
+void ForEachEntryOfPass(const std::vector<gfxDisplayListEntry*> (&buckets)[TerrainPhase::kBucketCount], int pass,
+                        int lastBucket, Draw draw)
+{
+    for (int b = pass; b <= lastBucket; ++b)
+        for (gfxDisplayListEntry* entry : buckets[b])
+            draw(entry);
 }
 
 } // namespace
@@ -235,11 +298,8 @@
 
 void TerrainPhase::DrawBuckets(int pass, effEffect& effect, effTechnique* technique, bool shadow, int lastBucket)
 {
-    // Bucket b holds pieces with b + 1 passes, so starting at the pass number skips those already
-    // finished. A three-pass piece in bucket 2 is reached in passes 0, 1 and 2.
-    for (int b = pass; b <= lastBucket; ++b)
-        for (gfxDisplayListEntry* e : m_buckets[b])
-            DrawEntry(e, pass, effect, technique, shadow);
+    ForEachEntryOfPass(m_buckets, pass, lastBucket,
+                       [&](gfxDisplayListEntry* e) { DrawEntry(e, pass, effect, technique, shadow); });
 }
 
 int TerrainPhase::RenderOverdraw()
@@ -250,13 +310,12 @@
     effTechnique* technique = m_terrainEffect->GetImpl()->SelectTechnique(m_view->GetRenderMode(), m_view->GetLODDistance());
     if (!technique)
         return 0;
-    BeginTechnique(*m_terrainEffect, technique);
-    DeviceOf(*m_terrainEffect)->BeginPass(0);
+    TechniqueScope scope(*m_terrainEffect, technique);
+    scope.BeginPass(0);
     // The layer passes all run inside the technique's pass 0, so a piece with several passes is
     // drawn several times and shows up as that much overdraw.
     for (int k = 0; k < kBucketCount; ++k)
         DrawBuckets(k, *m_terrainEffect, technique, false, kBucketCount - 1);
-    EndTechnique(*m_terrainEffect);
     return 0;
 }
 
@@ -269,28 +328,20 @@
     effTechnique* technique = m_terrainEffect->GetImpl()->SelectTechnique(RM_NORMAL, m_view->GetLODDistance());
     if (!technique || technique->passes.empty())
         return -1;
-    BeginTechnique(*m_terrainEffect, technique);
-    effDeviceEffect* device = DeviceOf(*m_terrainEffect);
+    TechniqueScope scope(*m_terrainEffect, technique);
     for (int k = 0; k < kBucketCount; ++k) {
-        const int pass = EffectPassFor(technique, k);
-        // Layer passes from 2 on keep using the pass opened for 1, so nothing new is begun for
-        // them.
-        if (k <= 1)
-            device->BeginPass(pass);
-        const effTechnique::PassData& record = technique->passes[size_t(pass)];
+        const effTechnique::PassData& record = technique->passes[size_t(scope.BeginLayerPass(k))];
         const bool lit = (record.PassFlags & PF_LIGHTING) != 0;
-        // Same bucket order as DrawBuckets, written out here because the lights have to be set for
-        // each entry before it is drawn.
-        for (int b = k; b < kBucketCount; ++b)
-            for (gfxDisplayListEntry* e : m_buckets[b]) {
-                if (lit && e->lightTriage) {
-                    e->lightTriage->BeginPasses(technique, false);
-                    e->lightTriage->SetCurrent(record);
-                }
-                DrawEntry(e, k, *m_terrainEffect, technique, false);
+        // Not through DrawBuckets, because the lights have to be set for each entry before it is
+        // drawn.
+        ForEachEntryOfPass(m_buckets, k, kBucketCount - 1, [&](gfxDisplayListEntry* e) {
+            if (lit && e->lightTriage) {
+                e->lightTriage->BeginPasses(technique, false);
+                e->lightTriage->SetCurrent(record);
             }
-    }
-    EndTechnique(*m_terrainEffect);
+            DrawEntry(e, k, *m_terrainEffect, technique, false);
+        });
+    }
     return 0;
 }
 
@@ -304,22 +355,18 @@
         m_terrainEffect->GetImpl()->SelectTechnique(RM_DEFERREDLIGHTING, m_view->GetLODDistance());
     if (!technique || technique->passes.empty())
         return -1;
-    BeginTechnique(*m_terrainEffect, technique);
-    effDeviceEffect* device = DeviceOf(*m_terrainEffect);
+    // Declared before the technique's scope, so the targets come back only after the effect has
+    // ended.
+    ColourTargetScope targets(m_view);
+    TechniqueScope scope(*m_terrainEffect, technique);
     for (int k = 0; k < kBucketCount; ++k) {
         // Happens once, after the first layer pass has written to all targets and before the next
         // effect pass begins.
         if (k == 1)
-            for (int target = 1; target < 4; ++target)
-                m_view->UnbindRenderTarget(target); // later layers blend into the colour target only
-        if (k <= 1)
-            device->BeginPass(EffectPassFor(technique, k));
+            targets.KeepColourOnly(); // later layers blend into the colour target only
+        scope.BeginLayerPass(k);
         DrawBuckets(k, *m_terrainEffect, technique, false, kBucketCount - 1);
     }
-    EndTechnique(*m_terrainEffect);
-    // Restores the targets taken off above. The early returns come before any unbinding, so they
-    // need no such step.
-    m_view->BindRenderTargets();
     return 0;
 }
 
@@ -342,11 +389,10 @@
     effTechnique* technique = m_shadowEffect->GetImpl()->SelectTechnique(RM_SHADOWMAP, m_view->GetLODDistance());
     if (!technique)
         return 0;
-    BeginTechnique(*m_shadowEffect, technique);
-    DeviceOf(*m_shadowEffect)->BeginPass(0);
+    TechniqueScope scope(*m_shadowEffect, technique);
+    scope.BeginPass(0);
     // The shadow flag makes ApplyLayerParameters set only the base parameters.
     DrawBuckets(0, *m_shadowEffect, technique, true, 0);
-    EndTechnique(*m_shadowEffect);
     return 0;
 }
 
